When a Python source starts with a UTF-8 byte-order mark, a syntax error on its first line is reported three columns too far to the right. The tokenizer skips the mark, and editors do not show it, yet the reported column still counts its bytes. A reader who goes to that position lands past the faulty token. Syntax errors in such sources should carry the column that the same text has without the mark, for modules and for expressions. Line numbers, messages, the choice of the first error and positions in sources without a mark must stay as they are.

The tokenizer documents that it skips a leading UTF-8 byte-order mark. Token and node ranges are nevertheless byte ranges in the source as it was passed in, so the first real token of a source with a mark should start at offset 3, not 0. report_first_syntax_error takes the start of the earliest error and hands it unchanged to LineIndex::of(source).position. That index is built over the whole source, mark included, and its first line starts at offset 0. The three bytes of the mark therefore end up in the column of an error on line 1.

Take the mark followed by "x = = 1\n", with the error at the second equals sign. The mark occupies offsets 0 to 2, x stands at 3 and the second equals sign at 7. The present code reports line 1, column 7, while the same text without the mark gives line 1, column 4. With the new code, three bytes are skipped, the index covers only "x = = 1\n", and offset 7 becomes 4, so the answer is line 1, column 4 in both cases.

Later lines are already right and have to stay so. With the mark followed by "x = 1\ny = = 2\n", the second line starts at offset 9 and its second equals sign is at 13, which gives line 2, column 4 today. Over the text after the mark, the line starts at 6 and the error is at 10, so the result is again line 2, column 4. Moving the text and the offset by the same amount cancels out everywhere except on the first line.

I could make LineIndex itself ignore the mark, but that is the wrong level. It holds line starts and a text length, and the dead-code analysis, the symbol lookup and the hygiene facts all ask it for positions. line_starts is also used directly, and its documented result is 0 followed by the offset after every newline. Changing either would alter results that have nothing to do with syntax errors, so I leave both as plain maps of the bytes they are given.

Stripping the mark in parse_checked before calling the parser is the other option. It would shift every range in the returned module by three bytes against the text the caller holds, and callers build their own indexes over that text. It would also do nothing for code that calls report_first_syntax_error directly with a parse of its own. Correcting only the conversion from offset to position avoids both problems, and both parse functions benefit because they get their error from that function.

The conversion goes into a small helper, error_position, which measures the mark, indexes the rest of the source and subtracts the size of the mark from the offset. An error may start inside the mark or at offset 0, and an unsigned subtraction would then wrap around. The helper maps any offset up to the size of the mark to 0, which is line 1, column 0. An offset past the end is still clamped by position, now to the length of the text after the mark. For the mark followed by "ab" and offset 99, the column is 2 instead of 5.

The choice of the first error does not change, because it still compares the original offsets and then the messages. A source without a mark has nothing skipped and gets the same index and offset as before. One thing still has to be checked: if some consumer turns the column of a syntax error back into a byte offset, it now has to add the mark on line 1. Most uses probably only display the position.

A test should pin the first-line case with and without the mark and expect equal positions, then a second-line error in a marked source. It should also cover offset 0 and an offset past the end through a hand-built ParsedModule, as the existing tests of report_first_syntax_error can do without the parser. The comment at the top of the file describes the conversion, so it has to mention the mark too.

@@ -3,7 +3,9 @@
  * parse functions go through parse_checked, which runs the parser and asks
  * report_first_syntax_error for the earliest error; a single error, unsupported syntax included,
  * discards the module. The error's byte offset becomes a line and column through a LineIndex,
- * which is built only once an error exists.
+ * which is built only once an error exists. That index covers the source after a leading UTF-8
+ * byte-order mark, so the column of an error on the first line does not count the mark; the
+ * ranges in the module itself stay offsets into the source as it was passed in.
  */
 #include "python/syntax/python_parse.hpp"
 
@@ -13,6 +15,14 @@
 
 namespace quorv::python::syntax {
 namespace {
+
+// The tokenizer skips this mark at the start of a source, but offsets still count its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes a leading byte-order mark takes up in `source`, 0 without one.
+std::size_t byte_order_mark_size(std::string_view source) {
+    return source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 std::uint32_t saturate(std::size_t value) {
     return value > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -42,6 +52,19 @@
     return {saturate(line), saturate(column)};
 }
 
+namespace {
+
+// The position of a syntax error as a reader of the source sees it: a leading byte-order mark
+// takes up no column. LineIndex itself counts every byte of its text, so it gets the text after
+// the mark and an offset into that text. An offset inside the mark is the start of line 1.
+LinePosition error_position(std::string_view source, std::size_t offset) {
+    const std::size_t skipped = byte_order_mark_size(source);
+    const LineIndex index = LineIndex::of(source.substr(skipped));
+    return index.position(offset > skipped ? offset - skipped : 0);
+}
+
+}  // namespace
+
 std::optional<PythonSyntaxError> report_first_syntax_error(const ParsedModule& parsed, std::string_view source) {
     std::vector<std::pair<std::uint32_t, const std::string*>> errors;
     for (const ParseError& e : parsed.parse_errors) errors.emplace_back(e.range.start, &e.message);
@@ -53,7 +76,7 @@
         if (a.first != b.first) return a.first < b.first;
         return *a.second < *b.second;
     });
-    LinePosition at = LineIndex::of(source).position(first->first);
+    LinePosition at = error_position(source, first->first);
     return PythonSyntaxError{*first->second, at.line, at.column};
 }
 
